The clipping arithmetic in CPixelSurface is spelled out separately for the horizontal and the vertical direction, and again from one drawing call to the next. Fill and EnlargePartInto repeat the same clamping of a rectangle, and DrawStrip carries two interleaved copies of its source and destination clipping in short local variables. A slip in one direction is easy to make and hard to spot. Please have these three calls share one statement of each clipping rule, applied per axis. Which pixels get drawn must stay exactly as it is for any arguments that callers pass.

Fill, DrawStrip and EnlargePartInto all begin by cutting the caller's numbers down to what the surfaces hold, and each does it by hand. The results are right today, so this is a matter of structure: the same rule is written several times, and nothing but careful reading shows that the copies agree.

There are really two rules. The first clips a span with an exclusive end to the range from 0 to a size: raise a negative start to 0, and lower an end that exceeds the size. Fill applies it to left and right with m_width, then to top and bottom with m_height. EnlargePartInto applies it to the same four values with the same two sizes, only formatted differently. It then lowers right and bottom again to fitsWidth and fitsHeight, which is the second half of the rule with another size.

The second rule belongs to DrawStrip, where a copy has a start on the strip, a start on this surface and a length. A negative start on either side has to move the other start and shorten the length, and then the far end is trimmed to each surface. The present code does this with sx, dx and w for columns and sy, dy and h for rows, in eight conditional lines that alternate between the two axes. Writing dy where dx belongs would still compile, and in the lines that correct a negative start it would only show for places partly or wholly outside a surface.

I want one small function per rule, both local to this source file. ClipSpan takes a start and an end by reference together with a size. ClipCopy takes one axis of a copy with both sizes and returns a CopySpan that holds the source start, the target start and the length. The axis then becomes a matter of which arguments are passed, so columns and rows cannot follow different arithmetic. Keeping both in an unnamed namespace leaves the class declaration alone, and callers have nothing to adapt to.

I considered expressing DrawStrip through ClipSpan as well, by turning its area into a rectangle with ends. That does not fit, because clipping one side of a copy has to shift the other side by the same amount, and ClipSpan knows only one side. Forcing the two rules into one function would need offsets passed in and out, which is harder to read than two functions with clear jobs. A rectangle type with four members would also work for Fill, but it would still contain each comparison once per axis.

The steps in ClipCopy would give the same result in another order, but I keep the present one. The source start is corrected first, and that can lift a negative target start to a less negative one, or above 0. With srcX at -3, x at -5 and width 20, the first step gives a source start of 0, a target start of -2 and a length of 17. The second step then gives 2, 0 and 15. The present code reaches the same numbers in sx, dx and w. The x and y lines never read each other's variables, so handling one axis completely before the other changes nothing.

The far ends behave the same way. Take srcX -3, x 10 and width 20, with a strip 12 pixels wide and a surface 20 pixels wide. Today sx becomes 0, dx becomes 13 and w becomes 17. Then w drops to 12 at the strip's edge and to 7 at the surface's edge. ClipCopy produces source 0, target 13 and length 7 by the same comparisons, so columns 13 to 19 of the surface are the ones considered in both cases.

The arithmetic has to stay in 64 bits, since a caller's place may be far off and the sum of a start and a length could exceed an int. CopySpan therefore has int64_t members, and they are filled from the int parameters before any calculation. A copy that lies wholly outside ends with a length of 0 or less, exactly as w or h does now. DrawStrip still returns in that case before it forms any row pointer, so I document that meaning of the length beside the struct.

For ClipSpan the important case is an empty or inverted rectangle. Raising the start and lowering the end can never turn such a span into a valid one, so Fill can go on relying on its loops making no pass. On a surface 4 wide and 3 high, a Fill from (-5, 2) to (50, 9) clips to columns 0 to 4 and rows 2 to 3, ends exclusive. That is the single bottom row, both before and after.

In EnlargePartInto I call ClipSpan twice per axis, first with this surface's size and then with the count of source columns or rows that fit on the target. On the second call the start is already 0 or more, so only the end can change, which matches the present pair of comparisons. With a source 6 wide, a target 9 wide and scale 2, a part from -1 to 8 becomes 0 to 6 and then 0 to 5, because fitsWidth is 5. The check that returns for an empty part stays after both calls.

The explanatory comments should move with the arithmetic. The worked example about a source start of -3 belongs inside ClipCopy, phrased for one axis and not for columns alone. The comment in DrawStrip then only needs to say which surface is clipped first. The keying test inside the inner loop is unaffected, since it sees the same from and to pointers as before.

Tests should pin down that the two axes are symmetric. A useful DrawStrip case uses y at -2, srcY at 0 and height 6, on a strip 8 high and a surface 10 high: strip rows 2 to 5 must land on surface rows 0 to 3. The same numbers used horizontally should give the transposed picture. Cases with both starts negative, with a copy wholly outside and with an inverted Fill rectangle would cover the remaining branches. All of them should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -11,6 +11,43 @@
 #include <string.h>
 
 #include "core/image_limits.h"
+
+namespace {
+
+// Clips the span from start to end (end exclusive) to 0..size along one axis. An empty or
+// inverted span stays empty or inverted.
+void ClipSpan(int& start, int& end, int size)
+{
+    if (start < 0)
+        start = 0;
+    if (end > size)
+        end = size;
+}
+
+// One axis of a copy: where it starts on each surface and how many pixels it runs. A length of
+// 0 or less means that nothing is left to copy.
+struct CopySpan {
+    int64_t source;
+    int64_t target;
+    int64_t length;
+};
+
+// Clips one axis of a copy to the source's size, then to the target's, moving both starts
+// together. 64-bit sums: callers' places may be far off.
+CopySpan ClipCopy(int source, int target, int length, int sourceSize, int targetSize)
+{
+    CopySpan span = {source, target, length};
+    // Source -3 with target 10 and length 20 becomes source 0, target 13, length 17: the first
+    // three pixels lie off the source and are dropped on both sides.
+    if (span.source < 0) { span.target -= span.source; span.length += span.source; span.source = 0; }
+    if (span.target < 0) { span.source -= span.target; span.length += span.target; span.target = 0; }
+    // With neither start negative, the far end is trimmed to each size in turn.
+    if (span.source + span.length > sourceSize) span.length = sourceSize - span.source;
+    if (span.target + span.length > targetSize) span.length = targetSize - span.target;
+    return span;
+}
+
+}  // namespace
 
 CPixelSurface::CPixelSurface() : m_pixels(), m_width(0), m_height(0) {}
 
@@ -46,14 +83,8 @@
 void CPixelSurface::Fill(int left, int top, int right, int bottom, uint32_t pixel)
 {
     // After clamping, an empty or inverted rectangle leaves the loops without a pass.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (right > m_width)
-        right = m_width;
-    if (bottom > m_height)
-        bottom = m_height;
+    ClipSpan(left, right, m_width);
+    ClipSpan(top, bottom, m_height);
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = m_pixels.Data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
         for (int x = left; x < right; ++x)
@@ -70,26 +101,15 @@
     const bool keyed = keying != kStripOpaque;
     const uint32_t key = keying == kStripKeyBottomRight ? strip.At(strip.m_width - 1, strip.m_height - 1)
                                                          : strip.At(0, 0);
-    // Clip the source area to the strip, then the destination to this surface,
-    // moving both together. 64-bit sums: callers' places may be far off.
-    int64_t sx = srcX, sy = srcY, dx = x, dy = y, w = width, h = height;
-    // srcX -3 with x 10 and width 20 becomes srcX 0, x 13, width 17: the area's first three
-    // columns lie off the strip and are dropped on both sides.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // With both starts inside, the far ends are trimmed to each surface in turn.
-    if (sx + w > strip.m_width) w = strip.m_width - sx;
-    if (sy + h > strip.m_height) h = strip.m_height - sy;
-    if (dx + w > m_width) w = m_width - dx;
-    if (dy + h > m_height) h = m_height - dy;
-    if (w <= 0 || h <= 0)
+    // Clip the source area to the strip, then the destination to this surface, axis by axis.
+    const CopySpan across = ClipCopy(srcX, x, width, strip.m_width, m_width);
+    const CopySpan down = ClipCopy(srcY, y, height, strip.m_height, m_height);
+    if (across.length <= 0 || down.length <= 0)
         return;
-    for (int64_t row = 0; row < h; ++row) {
-        const uint32_t* from = strip.m_pixels.Data() + (sy + row) * strip.m_width + sx;
-        uint32_t* to = m_pixels.Data() + (dy + row) * m_width + dx;
-        for (int64_t col = 0; col < w; ++col) {
+    for (int64_t row = 0; row < down.length; ++row) {
+        const uint32_t* from = strip.m_pixels.Data() + (down.source + row) * strip.m_width + across.source;
+        uint32_t* to = m_pixels.Data() + (down.target + row) * m_width + across.target;
+        for (int64_t col = 0; col < across.length; ++col) {
             // Pixels of the key colour leave the destination pixel as it was.
             if (!keyed || from[col] != key)
                 to[col] = from[col];
@@ -125,15 +145,13 @@
     if (scale < 1 || m_pixels.Data() == nullptr || target.m_pixels.Data() == nullptr)
         return;
     // Clip the part to this surface, then to what of it the target holds.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > m_width) right = m_width;
-    if (bottom > m_height) bottom = m_height;
+    ClipSpan(left, right, m_width);
+    ClipSpan(top, bottom, m_height);
     // Counts the source columns and rows with any part on the target, rounding up: a target 9 wide
     // at scale 2 takes 5 columns, the last one cut to a single pixel.
     const int fitsWidth = (target.m_width + scale - 1) / scale, fitsHeight = (target.m_height + scale - 1) / scale;
-    if (right > fitsWidth) right = fitsWidth;
-    if (bottom > fitsHeight) bottom = fitsHeight;
+    ClipSpan(left, right, fitsWidth);
+    ClipSpan(top, bottom, fitsHeight);
     if (left >= right || top >= bottom)
         return;
     const int64_t targetLeft = static_cast<int64_t>(left) * scale;
